When an element is loaded, its unit, function, role, calendar and kind-4 list entry are selected in their combos by name alone. If two entries have the same name, the first one is selected even when the element's key belongs to the other, and a later save can then store the wrong key. An entry whose text carries its number after the padded name is not found at all. The selection should settle on the entry that has both the record's name and its key. Where no entry carries that key, selection by name should work as it does today.

The selection helper SelectEntryByName walks a combo, trims each entry's text and selects the first entry whose text equals the name. Its callers start from a key: they read the record, take its name and pass only the name on. The key that identified the record is dropped just before the step where it would be most useful.

This matters as soon as two entries have the same name. Nothing in the helper detects that case, because it returns at the first match. The page would then show a name that looks right while the selected entry stands for another record. The task page reads the unit list, role and function combos back through key readers, and these return the selected entry's item data. A user who opens such an element and saves it without touching the combo would therefore probably store the other record's key.

Take combo 471 with "Sales" at index 0 with item data 12, and "Sales" at index 1 with item data 40. Calling SelectOrgUnitCombo with unit key 40 reads the right record and writes "Sales" to the unit name text. SelectEntryByName then stops at index 0, so the selected entry carries 12. With the key taken into account, index 0 is passed over because 12 is not 40, and index 1 is selected.

There is a second gap in the same comparison. Some list entries hold the name padded with blanks and the record's number from position 84 on, and ReadCalendarComboKey takes a calendar's number from exactly that part of the text. Trimmed strips blanks only at the two ends, so for such an entry it returns the name, the padding and the number together. That string never equals the bare name, and the walk ends with -1.

For example, suppose the calendar combo has an entry "Standard" padded with blanks and the number 3 at position 84, and the record of key 3 is named "Standard". Today SelectCalendarCombo clears the combo, reads the record with status 0 and selects nothing. If I compare only the characters before position 84 and read the number behind them, the name is "Standard", the number is 3, and the entry is selected.

I want the rule to be that an entry stands for the record when its name matches and its key matches, and the key may come from the item data or from the number in the text. Selecting by key alone would be shorter, but I do not want it. A list filled without keys, or one that uses item data for something else, could then give a match on an unrelated entry. Requiring the name as well keeps the new match a narrower form of what the comparison already demands.

The name-only walk has to stay as the fallback. The dialogs fill their lists in different places, and I cannot assume that each of them sets item data or a number. If no entry matches on both name and key, SelectEntryByName runs as before and the first entry with the name is selected. This also means that an entry with the right name and a different key can still be chosen when the wanted key is absent from the list. That is today's result, and changing it would empty combos that currently show a name.

LoadGeneralFields also uses SelectEntryByName for the name combo, and it relies on the -1 to show the name as plain text. I leave SelectEntryByName's behaviour alone for that reason and put the key-aware selection in a separate function, SelectRecordEntry. Both walks need to fetch an entry's text safely, with the extra byte for the closing zero, so that part becomes a small shared helper, EntryText, and is not written twice.

Reading the number needs some care with lengths. I treat a text as numbered only when it is longer than kItemNumberPosition and no longer than kItemTextSize, and I copy it into a zeroed buffer of kItemTextSize + 1 bytes before calling ReadItemNumberSuffix. The routine then always gets a terminated text of the size it is meant for, however short the number part is. The organisation and list names compared here come from 36-byte fields, so a bare name does not reach position 84 and cannot be mistaken for a numbered entry.

Four places have a key to pass on: SelectRecordByKey, which serves the function, both roles and the unit of SelectOrgUnitInCombo, then SelectOrgUnitCombo for its two combos, SelectKindFourListEntry and SelectCalendarCombo. Each of them clears the selection before the lookup, except that combo 470 is not cleared in the lines I can rely on, and its selection simply stays when nothing matches, as it does now. No signature in the header changes, so the callers compile as they are. Two comments speak of selection by text or by name only, and they need to mention the key as well.

The cost is a second walk over the combo when the first finds nothing. These walks run when an element is loaded or a selection is set, not inside a loop, so I accept that in exchange for keeping the fallback plainly separate from the exact match. Folding both rules into one loop would mean remembering a first name match while still looking for a better one, which is harder to read.

Tests should pin down four cases. Two entries of one name with different item data must give the one with the requested key, in either order. A padded entry with its number at position 84 must be selected for that number, and must stay unselected for another number when its item data does not match either. Entries without any key must still be selected by name. Finally, a name with different case must still not match, whatever its key.

@@ -3,10 +3,10 @@
  * at fixed byte offsets. ReadGeneralFields goes from controls to record: it checks entries,
  * normalises them and returns 0 or a message code. LoadGeneralFields goes the other way, from
  * table 15 through the element buffer to the controls. Most combos are selected by comparing entry
- * texts, so FillGeneralCombos has to run before a load can select anything. Durations travel as
- * 9-byte blocks, from which the wait is computed for display and never stored. Repository tables
- * are locked just for the search itself, and the organisation's values supply the default unit,
- * digits and formats.
+ * texts and keys, so FillGeneralCombos has to run before a load can select anything. Durations
+ * travel as 9-byte blocks, from which the wait is computed for display and never stored. Repository
+ * tables are locked just for the search itself, and the organisation's values supply the default
+ * unit, digits and formats.
  */
 #include "app/objectpages/task/general_fields.h"
 
@@ -263,6 +263,18 @@
     return Trimmed(bytes::load_text(record.data(), 4, 36));
 }
 
+// Fetches the whole text of one entry; false when the combo reports no length for it.
+bool EntryText(HWND combo, LRESULT index, std::string& text) {
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0) return false;
+    // One byte more than the reported length, because CB_GETLBTEXT also writes a closing zero; the
+    // resize below drops it again.
+    text.assign(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::strlen(text.c_str()));
+    return true;
+}
+
 // Selects the entry whose text, without blanks round it, is the name; -1 when none is.
 LRESULT SelectEntryByName(HWND dialog, int id, const std::string& name) {
     // Compares whole names with regard to case, which the combo's own find messages would not do.
@@ -270,20 +282,42 @@
     // empty clear it beforehand.
     HWND combo = GetDlgItem(dialog, id);
     const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    std::string text;
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (length < 0) continue;
-        // One byte more than the reported length, because CB_GETLBTEXT also writes a closing zero;
-        // the resize below drops it again.
-        std::string text(static_cast<size_t>(length) + 1, '\0');
-        SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(std::strlen(text.c_str()));
-        if (Trimmed(text) == name) {
+        if (EntryText(combo, i, text) && Trimmed(text) == name) {
             SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
             return i;
         }
     }
     return -1;
+}
+
+// Whether an entry has both the name and the key of a record. The key is the entry's item data or
+// the number that its text carries behind the padded name.
+bool EntryIsRecord(HWND combo, LRESULT index, const std::string& text, const std::string& name, int32_t key) {
+    const bool numbered = text.size() > static_cast<size_t>(kItemNumberPosition) &&
+                          text.size() <= static_cast<size_t>(kItemTextSize);
+    if (Trimmed(numbered ? text.substr(0, kItemNumberPosition) : text) != name) return false;
+    if (static_cast<int32_t>(SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0)) == key) return true;
+    if (!numbered) return false;
+    // The number is read from a zeroed buffer of the full item size, however short its digits are.
+    char item[kItemTextSize + 1] = {};
+    std::memcpy(item, text.data(), text.size());
+    return ReadItemNumberSuffix(item) == key;
+}
+
+// Selects the entry of a record, telling entries of the same name apart by the key. A list without
+// that key falls back to the first entry of the name.
+void SelectRecordEntry(HWND dialog, int id, const std::string& name, int32_t key) {
+    HWND combo = GetDlgItem(dialog, id);
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    std::string text;
+    for (LRESULT i = 0; i < count; ++i) {
+        if (!EntryText(combo, i, text) || !EntryIsRecord(combo, i, text, name, key)) continue;
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        return;
+    }
+    SelectEntryByName(dialog, id, name);
 }
 
 // Clears the combo's selection, then selects the named record of the key (table, key field 0).
@@ -293,7 +327,7 @@
     SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     std::vector<uint8_t> record;
     if (key == 0 || ReadHeldRecord(table, 0, key, record) != 0) return;
-    SelectEntryByName(dialog, id, RecordName(record));
+    SelectRecordEntry(dialog, id, RecordName(record), key);
 }
 
 // Created on first use and shared by the setter, the installed check and FillGeneralCombos. Until
@@ -508,8 +542,8 @@
     if (ReadHeldRecord(2, 0, unitKey, unit) != 0) return;
     const std::string name = RecordName(unit);
     SetDlgItemTextA(dialog, kUnitNameText, name.c_str());
-    SelectEntryByName(dialog, kUnitListCombo, name);
-    if (UsesFirstUnitForNone(kind)) SelectEntryByName(dialog, kOrgUnitCombo, name);
+    SelectRecordEntry(dialog, kUnitListCombo, name, unitKey);
+    if (UsesFirstUnitForNone(kind)) SelectRecordEntry(dialog, kOrgUnitCombo, name, unitKey);
 }
 
 // Functions are looked up in table 2, the same table as the organisation units; both role combos
@@ -520,7 +554,7 @@
 
 void SelectOrgUnitInCombo(HWND dialog, int32_t unitKey, int32_t controlId) {
     // -1 means leave the selection as it is, whereas 0 picks the first entry; any other key is
-    // looked up by name.
+    // looked up by its record's name and the key.
     if (unitKey == -1) return;
     if (unitKey == 0) {
         SendDlgItemMessageA(dialog, controlId, CB_SETCURSEL, 0, 0);
@@ -556,7 +590,7 @@
     // The size test covers the 36-byte name at 5, which ends at byte 41.
     for (const auto& entry : entries) {
         if (entry.size() < 41 || entry[0] != 4) continue;
-        SelectEntryByName(dialog, kKindFourListCombo, Trimmed(bytes::load_text(entry.data(), 5, 36)));
+        SelectRecordEntry(dialog, kKindFourListCombo, Trimmed(bytes::load_text(entry.data(), 5, 36)), key);
         return;
     }
 }
@@ -567,7 +601,7 @@
     // Key 0 gets no special treatment and is searched for like any other. The status goes back to
     // the caller, with the combo already cleared if the read failed.
     const int32_t status = ReadHeldRecord(8, 0, calendarKey, calendar);
-    if (status == 0) SelectEntryByName(dialog, kCalendarCombo, RecordName(calendar));
+    if (status == 0) SelectRecordEntry(dialog, kCalendarCombo, RecordName(calendar), calendarKey);
     return status;
 }
 
